The config tests check how files in the configuration folder are written only through SaveConfig and config.json. WriteConfigFile also promises its rules for the key file, and promises that writers of one file do not disturb each other, but neither promise is tested directly. LocateConfigPath, which must create nothing, has no test either. Please cover these: contents, modes, leftover temporaries and links for the key file, several writers at once with a reader, and locating the path in an empty home. The existing save tests should also notice a temporary that a save leaves behind.

The opening comment of these tests lists what they drive: LoadConfig, SaveConfig, ParseConfig, EncodeConfig and LoadWarnings. Among the functions that the configuration header declares and that list leaves out are WriteConfigFile and LocateConfigPath. The first is the more important one, because the header describes it as the way every writer of config.json and of the key file must write.

What WriteConfigFile promises is quite specific. It writes atomically, sets the file to 0600 and the folder to 0700, writes through a link onto the link's target, and first removes temporaries that an interrupted write of the same file left behind. It also says that writers of one file serialise on the folder, so that the removal cannot hit a write still under way. SaveConfig exercises part of this, but for the key file only when no keychain can be used, and with one writer at a time.

The checks after a rewriting save also have a small hole. They name four temporaries one by one: two that must be gone and two that must stay. If a save forgot its own temporary, say `.config.json.tmp-555`, all four checks would still hold, because none of them asks about that name.

I therefore want one helper on the fixture, Temporaries, that returns the sorted names in the config folder containing `.tmp-`. With the forgotten file above, it returns `.config.json.tmp-555`, `.config.json.tmp-notes` and `config.json.tmp-1`, which differs from the expected two names, so the test fails. With a clean save it returns exactly the two names that only resemble the writer's. I keep the four existing checks, since each of them gives a clearer failure for its own name.

I considered comparing the complete listing of the folder instead. That would tie the tests to whatever else may live there, such as a key file, and would fail for reasons that have nothing to do with temporaries. Filtering on `.tmp-` keeps the helper about one question, and it still catches a temporary whose digits the test cannot predict.

The helper also sharpens two other tests cheaply. After a save that fails because the keyring refuses access, the file must keep its bytes, and now nothing may lie beside it either. After the first save without a keychain, the key file must have 44 characters, and now no temporary of the key file or of config.json may remain.

For the writer itself I use a table of two cases, config.json and encryption.key, each paired with the other name. Each case starts from a longer earlier text at 0644 in a folder at 0755, plus one leftover of the file being written and one of the other file. The longer earlier text matters, because a writer that overwrote the file without truncating it would leave a tail after "new text".

For the first case the folder holds `.config.json.tmp-123` and `.encryption.key.tmp-456`. After the write, Temporaries must return only `.encryption.key.tmp-456`, since the header limits the removal to temporaries of the same file. The second case swaps the roles, so `.config.json.tmp-456` is what stays. The loop removes the surviving leftover at the end of each case, so the second case starts without the first one's remains.

The serialising promise needs real concurrency. Four threads each write their own text ten times to config.json, while the test's thread keeps reading the file. Each text is 64 KiB of a single letter, so any mixture of two texts, or a partial one, matches none of the four. I count reads that match no text, and I expect zero because the replacement is atomic.

The same test covers the removal of leftovers under contention. If two writers were not serialised, one could delete the other's temporary as a leftover, and the other's rename would then fail. That shows up as a failed WriteConfigFile, so each thread counts its failures in an atomic and the test checks the count after the joins. I use no ASSERT while the threads run, because returning early with a joinable std::thread would terminate the whole process.

I choose std::thread with explicit joins over std::jthread, since some standard libraries still do not offer the latter by default and two lines of joining cost little. The reading loop is a do-while, so at least one read happens even if the writers finish quickly. Ten rounds are probably enough overlap for four writers, and they keep the test short if each write also syncs to disk.

A linked key file deserves its own test, because people who keep config.json in a dotfiles folder may keep the key there too. The target starts with one key at 0644, and the new key is written through the link. Afterwards the link must still be a link, the target must hold the new key at 0600, and the target's folder must contain one entry only. I do not load a configuration through that link, because how the key lookup treats links is a separate matter that would have to be checked first.

LocateConfigPath exists for reports that only name the file. In a fresh temporary home it must return the same path as File(), and neither `.config` nor `Library` may appear afterwards. This contrasts with the test that follows it, where getting the paths does make the folders, so I word that test's comment to draw the distinction.

Beyond the tests, only the includes and the opening comment have to follow. The new code uses std::sort, std::find, std::atomic and std::thread, and I include the headers for those together with the ones for the strings, pairs and vectors it handles. None of this asks for different behaviour from the program; each expectation comes from what the configuration header already states.

@@ -3,8 +3,9 @@
  * keychain held in memory. ConfigTest points HOME at its own folder and installs the fake keychain
  * before each test, then restores both, so the config folder, the key file and the keychain item
  * all land where a test can inspect them. The tests drive LoadConfig, SaveConfig, ParseConfig,
- * EncodeConfig and LoadWarnings. They check the stored JSON, file and folder modes, the wording of
- * errors and warnings, and what is left on disk or in the keychain.
+ * EncodeConfig, LoadWarnings, LocateConfigPath and WriteConfigFile. They check the stored JSON, file
+ * and folder modes, the wording of errors and warnings, what is left on disk or in the keychain, and
+ * that writers of one file do not disturb each other.
  */
 #include "pkg/config/config.h"
 
@@ -13,8 +14,14 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/base64.h"
 #include "pkg/config/encryption.h"
@@ -52,6 +59,17 @@
   // Parses config.json as stored, with its key order kept, so tests can read the encrypted values
   // and the order of the keys.
   nlohmann::ordered_json Stored() const { return nlohmann::ordered_json::parse(ReadFile(File())); }
+  // The names in the config folder that contain ".tmp-", sorted: the writer's temporaries and
+  // whatever only resembles them.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Dir())) {
+      std::string name = entry.path().filename().string();
+      if (name.find(".tmp-") != std::string::npos) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The temporary home for the test; Dir and File are built on it.
   TempDir home_;
@@ -101,8 +119,17 @@
   return doc;
 }
 
-// Asking for the paths is enough to make the folders: the config folder private at 0700, the logs
-// folder at 0755.
+// For reports that only name the file: its path is told, and the home folder stays as it was.
+TEST_F(ConfigTest, LocatingTheFileMakesNothing) {
+  auto path = LocateConfigPath();
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(*path, File().string());
+  EXPECT_FALSE(fs::exists(home_ / ".config"));
+  EXPECT_FALSE(fs::exists(home_ / "Library"));
+}
+
+// Getting the paths, unlike locating the file, is enough to make the folders: the config folder
+// private at 0700, the logs folder at 0755.
 TEST_F(ConfigTest, PathsLiveUnderHomeWithTheirModes) {
   EXPECT_EQ(*GetConfigDir(), Dir().string());
   EXPECT_EQ(*GetConfigPath(), File().string());
@@ -461,6 +488,8 @@
   EXPECT_EQ(doc.Sources[0].Password, "p@ss:w/rd");
   // The file keeps its earlier bytes exactly.
   EXPECT_EQ(ReadFile(File()), "{\"sources\": null}");
+  // Nor does a temporary lie beside it.
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 // Whatever rights the file and its folder were found with (another tool, a
@@ -488,6 +517,8 @@
   EXPECT_FALSE(fs::exists(Dir() / ".config.json.tmp-89"));
   EXPECT_TRUE(fs::exists(Dir() / ".config.json.tmp-notes"));
   EXPECT_TRUE(fs::exists(Dir() / "config.json.tmp-1"));
+  // Those two are all there is: the save left no temporary of its own, whatever its digits.
+  EXPECT_EQ(Temporaries(), (std::vector<std::string>{".config.json.tmp-notes", "config.json.tmp-1"}));
   // The rewritten file still decrypts to the same password.
   EXPECT_EQ(LoadConfig()->Sources[0].Password, doc.Sources[0].Password);
 }
@@ -550,6 +581,97 @@
   }
 }
 
+// The writer itself, for both files of the folder: the whole new text, private modes, and only the
+// leftovers of the file being written cleared.
+TEST_F(ConfigTest, WriterKeepsTheSameRulesForEachFileOfTheFolder) {
+  // The file written, and the other one, whose leftover must stay.
+  const std::pair<std::string, std::string> cases[] = {
+      {kConfigFileName, kKeyFileName},
+      {kKeyFileName, kConfigFileName},
+  };
+  for (const auto& [name, other] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path path = Dir() / name;
+    const std::string others_leftover = "." + other + ".tmp-456";
+    // Longer than the new text, so that a tail of it would show.
+    WriteFile(path, "an earlier text that is longer than the new one");
+    WriteFile(Dir() / ("." + name + ".tmp-123"), "half a");
+    WriteFile(Dir() / others_leftover, "half of the other");
+    ::chmod(path.c_str(), 0644);
+    ::chmod(Dir().c_str(), 0755);
+
+    auto st = WriteConfigFile(Dir().string(), path.string(), "new text");
+    ASSERT_TRUE(st) << base::ErrorText(st);
+    EXPECT_EQ(ReadFile(path), "new text");
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(Mode(Dir()), 0700u);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{others_leftover});
+    // The next case starts without it.
+    fs::remove(Dir() / others_leftover);
+  }
+}
+
+// Writers of one file take turns: none clears another's temporary as a leftover, and a reader finds
+// one writer's whole text at any moment.
+TEST_F(ConfigTest, ConcurrentWritersNeverShowOrLeaveAPartialFile) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 10;
+  // One letter per writer, so that a mixture or a part of the texts equals none of them.
+  std::vector<std::string> texts;
+  for (int i = 0; i < kWriters; ++i) texts.push_back(std::string(64 * 1024, static_cast<char>('a' + i)));
+  const auto whole = [&texts](const std::string& s) {
+    return std::find(texts.begin(), texts.end(), s) != texts.end();
+  };
+  const std::string dir = Dir().string();
+  const std::string path = File().string();
+  WriteFile(File(), texts[0]);
+
+  std::atomic<int> running{kWriters};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (!WriteConfigFile(dir, path, texts[i])) ++failed;
+      }
+      --running;
+    });
+  }
+  // Only counted here: a failed ASSERT would return with the threads still running.
+  int partial = 0;
+  do {
+    if (!whole(ReadFile(File()))) ++partial;
+  } while (running.load() > 0);
+  for (auto& w : writers) w.join();
+
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(partial, 0);
+  EXPECT_TRUE(whole(ReadFile(File())));
+  EXPECT_EQ(Mode(File()), 0600u);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+// A key file linked into place is written like a linked config.json: onto its target.
+TEST_F(ConfigTest, LinkedKeyFileIsWrittenWhereItsTargetLives) {
+  TempDir dotfiles;
+  const fs::path target = dotfiles / "encryption.key";
+  WriteFile(target, base::Base64Encode(std::string(32, 'a')));
+  ::chmod(target.c_str(), 0644);
+  ASSERT_TRUE(GetConfigDir());
+  const fs::path link = Dir() / "encryption.key";
+  fs::create_symlink(target, link);
+
+  const std::string key = base::Base64Encode(std::string(32, 'b'));
+  auto st = WriteConfigFile(Dir().string(), link.string(), key);
+  ASSERT_TRUE(st) << base::ErrorText(st);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), key);
+  EXPECT_EQ(Mode(target), 0600u);
+  // No temporary stays beside the target or beside the link.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
 // With no keychain here, the first save puts the key into the key file.
 TEST_F(ConfigTest, UnavailableKeychainKeepsTheKeyInTheKeyFile) {
   // The fake keychain reports an unsupported platform, so the key goes to a key file.
@@ -559,6 +681,8 @@
   EXPECT_EQ(Mode(Dir() / "encryption.key"), 0600u);
   // 44 characters is the base64 length of 32 bytes, the key size the other tests use.
   EXPECT_EQ(ReadFile(Dir() / "encryption.key").size(), 44u);
+  // Two files were written, and neither left a temporary.
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   // The document round-trips with the key read back from that file.
   EXPECT_EQ(*LoadConfig(), doc);
 }
